Tidy the flag tests. Getting a parsed flag takes two statements each time. The placement test and the check of the odd coordinates ignore whether the parse succeeded, then index points that may not be there. The placement test also repeats its box, its point count and its output arrays, and for the mirrored flag it checks only some of the points. A flag line that should parse but does not must fail with its text shown, and the placement checks should read as whole outlines. No existing expectation may be lost.

ParseFlagLine returns a bool and fills a FlagShape passed by reference, so each test that wants a flag declares an empty one and then passes it in. The first test wraps the call in ASSERT_TRUE. The check of "2 both b 3/0,1 7" and the placement test drop the result. These three places do the same job with different care, and the two careless ones are those that go on to use individual points.

Dropping the result matters because of what follows it. The odd-coordinate check reads odd.points[0] and odd.points[1] directly, and the placement test tells PlaceFlagPoints that there are 3 points. If a regression in ParseFlagLine left the vector short, the first would index past its end, and the second would probably do the same inside the placing function. The test run could then crash or print a confusing coordinate, when the real news is that the line no longer parses.

The placement test has its own repetition. It passes 10, 20, 30, 40 twice, passes the literal count 3 three times, and keeps one array for QPoint and another for QPointF. The results are then compared element by element. The right-hand flag has all three points checked, the mirrored one has only out[1] and out[2] checked, and the floating-point form has only fo[2] checked. It takes some reading to notice that the first mirrored point is never compared with anything.

I want one small function that turns a line into a FlagShape and expects the parse to succeed, and two that place a flag's points in the test's box and return them as a vector. There is one for each placing function because the two describe the box differently: PlaceFlagPoints takes the far corner, while PlaceFlagPointsF takes width and height. Keeping the comment about 20, 20 beside that call puts the explanation where the numbers are. A template covering both would only hide this difference. A fixture class would also work, but these tests share no state, so free functions in the unnamed namespace are enough.

The parsing function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the line into the message, because the reported source position is now inside the shared function and the text is what identifies the caller. As a consequence, the first test no longer stops at a failed parse. It still fails, and then it also reports the scale, alignment and name that it got. Those are plain member comparisons, so continuing is harmless.

The placing functions size their output from flag.points.size() and pass that same size as the count. The count can therefore never exceed the points that the flag holds, even after a failed parse. In that case the returned vector is shorter than the expected one, and the comparison fails cleanly. The odd-coordinate check gets the same protection by comparing odd.points with a whole vector instead of indexing it, and its two messages join into one that keeps both rules: a division by 0 gives 0, and a piece without a comma is (0, 0).

Take the line "1 right r 0,0 1/2,1 1,1/2" as an example. Under the present lines, the right-hand flag must give (10, 40), (20, 20) and (30, 30), and the new comparison expects exactly those three in that order. With alignment 0, the present lines require (20, 20) for the second point and (10, 30) for the third. Mirroring in a box from x = 10 to x = 30 sends a fraction of 0 to the right edge, so the first point belongs at (30, 40). If it wrongly stayed at (10, 40), the present test would pass, while the whole-outline comparison fails.

Comparing whole outlines therefore adds a few expectations: the first mirrored point in the QPoint form, and the first two points in the QPointF form. They follow from the same box and the same mirroring, since both calls describe one box and the values are exact halves and wholes of 20. I count this as a welcome side effect of the simpler form, and no present coordinate check is lost. Comparing whole vectors also pins down the number of points, which the indexed checks do not do.

The flag in the placement test has to stay modifiable, because the test sets its alignment to 0 and the lines after the placement checks still use it. The flags in the other two places can be const. The file now names std::vector in its own functions, so I include <vector> directly instead of relying on the MapFlags.h header to bring it in. Nothing outside the tests changes, and ParseFlagLine, PlaceFlagPoints and PlaceFlagPointsF are called with the same arguments as before.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "client/records/MapFlags.h"
 
 namespace {
 
+// The flag of a line that has to parse. If it does not, the test fails and shows the line.
+FlagShape ParsedFlag(const QString& line) {
+    FlagShape flag;
+    EXPECT_TRUE(ParseFlagLine(line, flag)) << line.toStdString();
+    return flag;
+}
+
+// All points of the flag, placed in the box from (10, 20) to (30, 40).
+std::vector<QPoint> PlacedInBox(const FlagShape& flag) {
+    std::vector<QPoint> out(flag.points.size());
+    PlaceFlagPoints(flag, out.data(), out.size(), 10, 20, 30, 40);
+    return out;
+}
+
+// The same with PlaceFlagPointsF, which takes width and height instead of the far corner, so
+// 20, 20 describes the same box.
+std::vector<QPointF> PlacedInBoxF(const FlagShape& flag) {
+    std::vector<QPointF> out(flag.points.size());
+    PlaceFlagPointsF(flag, out.data(), out.size(), 10, 20, 20, 20);
+    return out;
+}
+
 TEST(MapFlags, FlagLinesGiveScaleAlignmentNameAndPoints) {
-    FlagShape f;
-    ASSERT_TRUE(ParseFlagLine(QStringLiteral("1.5 right pennant 0,0 1/2,1 1,1/2"), f));
+    const FlagShape f = ParsedFlag(QStringLiteral("1.5 right pennant 0,0 1/2,1 1,1/2"));
     EXPECT_FLOAT_EQ(f.scale, 1.5f);
     EXPECT_EQ(f.alignment, 1);
     EXPECT_EQ(f.name, QStringLiteral("pennant"));
@@ -38,31 +60,20 @@
         EXPECT_EQ(g.alignment, c.alignment) << c.line;
         EXPECT_EQ(g.points.size(), c.points) << c.line;
     }
-    FlagShape odd;
-    ParseFlagLine(QStringLiteral("2 both b 3/0,1 7"), odd);
-    EXPECT_EQ(odd.points[0], QPointF(0, 1)) << "a division by 0 gives 0";
-    EXPECT_EQ(odd.points[1], QPointF(0, 0)) << "a piece without a comma is (0, 0)";
+    const FlagShape odd = ParsedFlag(QStringLiteral("2 both b 3/0,1 7"));
+    EXPECT_EQ(odd.points, (std::vector<QPointF>{{0, 1}, {0, 0}}))
+        << "a division by 0 gives 0, and a piece without a comma is (0, 0)";
 }
 
 TEST(MapFlags, PointsArePlacedInTheBoxAndLeftFlagsMirrored) {
-    FlagShape f;
-    ParseFlagLine(QStringLiteral("1 right r 0,0 1/2,1 1,1/2"), f);
-    QPoint out[3];
+    FlagShape f = ParsedFlag(QStringLiteral("1 right r 0,0 1/2,1 1,1/2"));
     // The box runs from (10, 20) to (30, 40) and flag heights count upwards: (0, 0) lands at the
     // bottom left, and (1, 1/2) at x = 10 + 20, y = 40 - 10.
-    PlaceFlagPoints(f, out, 3, 10, 20, 30, 40);
-    EXPECT_EQ(out[0], QPoint(10, 40));
-    EXPECT_EQ(out[1], QPoint(20, 20));
-    EXPECT_EQ(out[2], QPoint(30, 30));
+    EXPECT_EQ(PlacedInBox(f), (std::vector<QPoint>{{10, 40}, {20, 20}, {30, 30}}));
+    // A left flag counts x from the right edge: (0, 0) lands at the bottom right.
     f.alignment = 0;
-    PlaceFlagPoints(f, out, 3, 10, 20, 30, 40);
-    EXPECT_EQ(out[1], QPoint(20, 20));
-    EXPECT_EQ(out[2], QPoint(10, 30));
-    QPointF fo[3];
-    // This form takes width and height instead of the far corner, so 20, 20 describes the same
-    // box.
-    PlaceFlagPointsF(f, fo, 3, 10, 20, 20, 20);
-    EXPECT_EQ(fo[2], QPointF(10, 30));
+    EXPECT_EQ(PlacedInBox(f), (std::vector<QPoint>{{30, 40}, {20, 20}, {10, 30}}));
+    EXPECT_EQ(PlacedInBoxF(f), (std::vector<QPointF>{{30, 40}, {20, 20}, {10, 30}}));
 
     float x = 100, w = 40;
     f.alignment = 2;
